Several splatter and buffer tests pass even when samples end up in the wrong place. The random-sample test adds both layers together before comparing, so a splatter that ignores or swaps the layer index still passes. Checks that a layer is empty look only at the red total, so stray green or blue, or values that cancel, go unnoticed. The flush and image-adding tests check red only, and the threaded total skips green. Make these checks sensitive to the layer and to all three channels, and have zeroing a master buffer tested on a second layer that holds something.

The weakest check is in the random-sample test. It draws a layer of 0 or 1 for each of 10000 samples, splats them, and then compares only `layerSum(layers[0]) + layerSum(layers[1])` with 10000, 20000 and 30000. The layer is part of the input, but the comparison removes it from the result.

Suppose a splatter ignores `layer` and puts everything into layer 0. Layer 0 then sums to about 10000 in red and layer 1 to 0, so the combined sum is still 10000 and the test passes. A splatter that swaps the two layers passes for the same reason. `Splatter` promises that a sample whose layer has no image is dropped, so the index clearly has meaning, and this is the one test here that mixes layers in a large batch.

The fix is to count how many samples each layer is given and compare each layer with its own count. I take the count from `s.layer` after `makeSample` has returned. The random draws are arguments of a single call, and C++ leaves their evaluation order open, so predicting the layer separately would be fragile. Reading it back from the finished sample is always right.

An even split has a drawback: both counts are near 5000, and they could be equal by chance, in which case a swap would stay hidden. I therefore send one draw in four to layer 1. The counts are then roughly 7500 and 2500, and a swap is wrong by thousands. An `ASSERT_GT` on the two counts states that assumption, so the test does not silently lose its value if somebody changes the draw.

With the new comparison, the splatter that ignores the layer leaves about 10000 in layer 0 where about 7500 is expected, and it fails. The tolerance stays at 1e-4 relative, now applied to each layer's own count. If both layers are within it, their sum is within the old bound as well, so dropping the combined comparison loosens nothing.

The second weakness is how emptiness is tested. After the bad samples, the test requires `layerSum(...).r` to be 0.0, and the master buffer checks do the same. That ignores green and blue completely. It also accepts a layer where +1 and -1 sit in different pixels, which matters because the Mitchell-Netravali filter can produce negative weights.

I considered comparing all three sums with 0, which would cover the channels but not the cancellation. Counting the pixels that differ from black covers both, and the failure message then says how many pixels are wrong. `Colour3` defines `!=` as the negation of an exact `==`, so a pixel containing NaN also counts as nonzero, which is what I want after feeding NaN positions. A small helper next to `layerSum` is enough for this.

In the test with bad samples, both layers are checked with the new count. The corner sample that follows goes to layer 1, so afterwards layer 0 must still be empty, and I assert that too. I also give that sample the values 1, 2 and 3 and check that green and blue keep their ratio to red. Only part of the footprint is on the film there, so the ratio is known even though the share itself depends on the filter. The existing bounds on the red share stay as they are.

The single-sample test already says that channel ratios are kept in every pixel, but it compares only green with red, and outside the radius it requires only red to be zero. Blue with the right total in the wrong pixels would pass. I add the blue ratio with the same tolerance and require exact zeros in all three channels outside. Since the input there has red equal to 1, an exact zero in red comes from a zero weight, or from no addition, and the same holds for the other two channels.

For `MasterBuffer`, the test looks at pixel (3, 2) in red, which gives 26, and at nothing else in layer 0. Each pixel i of the added image is (i, 1, 2), so after two additions every pixel must be (2i, 2, 4). These are small integers that floats represent exactly, so `EXPECT_EQ` is right. For pixel 13 that means 26, 2 and 4, and an implementation that lost blue would now be caught.

The zeroing check has a gap of its own. It only looks at layer 0, while layer 1 is empty before `zeroBuffers` runs. The method is documented to clear every pixel of every layer, so I fill layer 1 with (0, -1, 1) first and then require both layers to be black. If layer 1 were skipped, the old check would pass, because it never reads that layer. Even a red sum over layer 1 would give 0. The new count gives 20, since the buffer is 5 by 4.

The flush test has a single layer and samples of (1, 0, 0), so it cannot notice a lost channel or a wrong layer on the way through `SampleBuffer`. I give the film two layers and write 150 samples of (1, 2, 3), every third one to layer 1. Layer 0 still gets 100, so the 100 that is compared again after `clear` remains valid. Pixel (8, 8) then holds 100, 200, 300 in layer 0 and 50, 100, 150 in layer 1. Exactly one nonzero pixel per layer shows that nothing landed elsewhere. The comment about staying within capacity has to say 150 instead of 100.

In the threaded test I only add the missing green total. Spreading the threads over two layers would exercise routing again, but it would halve the contention on each layer, and contention is the point of that test. With 8 threads of 10363 samples, green must be exactly 165808, which is twice the sample count, in the same way that blue is three times it.

None of this asks anything new of the program. The expectations follow from what `Splatter` and `MasterBuffer` document: weights that sum to 1, dropped samples that leave no trace, and layers added index by index. The rounding risk is confined to the filtered totals. A pixel in the random test accumulates only small values, so I expect the float error to stay far below the relative 1e-4.

@@ -74,6 +74,19 @@
 	return s;
 }
 
+// Counts the pixels that differ from zero in any channel. A sum of 0 does not prove that a layer is
+// empty, since values of opposite sign cancel in it and each channel has to be looked at on its own.
+// A pixel with a NaN counts as well.
+size_t numNonZeroPixels(const Image& img)
+{
+	const Colour3<float> black(0, 0, 0);
+	size_t n = 0;
+	for(size_t i = 0; i < img.numPixels(); ++i)
+		if(img.getPixel(i) != black)
+			++n;
+	return n;
+}
+
 // X, Y, Z are the values that end up in r, g, b. x and y are fractions of the film, not pixels: x
 // = 0.5 on a 16 pixel wide layer is buffer position 8.
 Sample makeSample(float X, float Y, float Z, float x, float y, uint32_t layer)
@@ -124,9 +137,12 @@
 				if(!inside)
 				{
 					EXPECT_EQ(p.r, 0.f) << x << "," << y;
+					EXPECT_EQ(p.g, 0.f) << x << "," << y;
+					EXPECT_EQ(p.b, 0.f) << x << "," << y;
 				}
 				// Channel ratios are kept in every pixel.
-				EXPECT_NEAR(p.g, 2.f * p.r, 1e-5f);
+				EXPECT_NEAR(p.g, 2.f * p.r, 1e-5f) << x << "," << y;
+				EXPECT_NEAR(p.b, 3.f * p.r, 1e-5f) << x << "," << y;
 			}
 		// The containing pixel gets the largest share.
 		const float centre = layers[0].getPixel(6, 5).r;
@@ -197,15 +213,28 @@
 		std::vector<Sample> samples(10000);
 		// Positions keep 3 pixels away from each border, more than the largest radius of 2, so no
 		// weight can fall off the film and the totals must hold. The layer is drawn at random,
-		// hence the sum over both layers below.
+		// one sample in four going to layer 1, and the samples of each layer are counted. The
+		// uneven split makes exchanged layers miss their totals by thousands.
+		size_t per_layer[2] = {0, 0};
 		for(Sample& s : samples)
+		{
 			s = makeSample(1.f, 2.f, 3.f, (3.f + rng.unitRandom() * (w - 6)) / w,
-			               (3.f + rng.unitRandom() * (h - 6)) / h, rng.genrand_int32() % 2);
+			               (3.f + rng.unitRandom() * (h - 6)) / h, rng.genrand_int32() % 4 == 0 ? 1u : 0u);
+			++per_layer[s.layer];
+		}
+		ASSERT_GT(per_layer[0], per_layer[1]);
 		splatter->splatSamples(samples.data(), samples.size(), layers);
-		const Colour3<double> sum = layerSum(layers[0]) + layerSum(layers[1]);
-		EXPECT_NEAR(sum.r, 10000.0, 1e-4 * 10000);
-		EXPECT_NEAR(sum.g, 20000.0, 1e-4 * 20000);
-		EXPECT_NEAR(sum.b, 30000.0, 1e-4 * 30000);
+		// Each layer is compared with its own count: a sum over both would also be right if every
+		// sample went to the same layer.
+		for(unsigned int l = 0; l < 2; ++l)
+		{
+			SCOPED_TRACE(testing::Message() << "layer " << l);
+			const double count = (double)per_layer[l];
+			const Colour3<double> sum = layerSum(layers[l]);
+			EXPECT_NEAR(sum.r, count, 1e-4 * count);
+			EXPECT_NEAR(sum.g, 2.0 * count, 1e-4 * 2.0 * count);
+			EXPECT_NEAR(sum.b, 3.0 * count, 1e-4 * 3.0 * count);
+		}
 	}
 }
 
@@ -226,18 +255,22 @@
 		    makeSample(1, 1, 1, -inf, 0.5f, 1), makeSample(1, 1, 1, 1e30f, 0.5f, 0), makeSample(1, 1, 1, 0.5f, -3.f, 1),
 		};
 		splatter->splatSamples(bad, sizeof(bad) / sizeof(bad[0]), layers);
-		EXPECT_EQ(layerSum(layers[0]).r, 0.0);
-		EXPECT_EQ(layerSum(layers[1]).r, 0.0);
+		EXPECT_EQ(numNonZeroPixels(layers[0]), 0u);
+		EXPECT_EQ(numNonZeroPixels(layers[1]), 0u);
 
 		// A sample in the corner pixel keeps only the share that falls on the film.
-		const Sample corner = makeSample(1, 1, 1, 0.01f, 0.01f, 1);
+		const Sample corner = makeSample(1, 2, 3, 0.01f, 0.01f, 1);
 		// Layer 1 is still zero here, as just checked, so its sum is this sample's share alone. At
 		// pixel position 0.08 the bilinear box keeps 0.58 per axis, about 0.34 in all, while the
 		// nearest-pixel box keeps the full 1.
 		splatter->splatSamples(&corner, 1, layers);
-		const double s = layerSum(layers[1]).r;
-		EXPECT_GT(s, 0.0);
-		EXPECT_LE(s, 1.0 + 1e-6);
+		const Colour3<double> share = layerSum(layers[1]);
+		EXPECT_GT(share.r, 0.0);
+		EXPECT_LE(share.r, 1.0 + 1e-6);
+		// The same share of every channel is kept, and the other layer gets none of it.
+		EXPECT_NEAR(share.g, 2.0 * share.r, 1e-5);
+		EXPECT_NEAR(share.b, 3.0 * share.r, 1e-5);
+		EXPECT_EQ(numNonZeroPixels(layers[0]), 0u);
 	}
 }
 
@@ -263,7 +296,7 @@
 	{
 		EXPECT_EQ(l.getWidth(), 5u);
 		EXPECT_EQ(l.getHeight(), 4u);
-		EXPECT_EQ(layerSum(l).r, 0.0);
+		EXPECT_EQ(numNonZeroPixels(l), 0u);
 	}
 	// One layer is added to a buffer that has two, so the second must stay zero.
 	std::vector<Image> add(1, Image(5, 4));
@@ -276,28 +309,51 @@
 	// Pixel (3, 2) has index 2 * 5 + 3 = 13 and the image was added twice, which gives 26. The
 	// sample count is 10 + 5 from the images plus 0.5 from addStats.
 	EXPECT_EQ(mb.layers[0].getPixel(3, 2).r, 2.f * 13);
-	EXPECT_EQ(layerSum(mb.layers[1]).r, 0.0);
-
+	// The image holds (i, 1, 2) at pixel i, so twice that must stand in every pixel.
+	for(size_t i = 0; i < mb.layers[0].numPixels(); ++i)
+	{
+		const Colour3<float>& p = mb.layers[0].getPixel(i);
+		EXPECT_EQ(p.r, 2.f * (float)i) << i;
+		EXPECT_EQ(p.g, 2.f) << i;
+		EXPECT_EQ(p.b, 4.f) << i;
+	}
+	EXPECT_EQ(numNonZeroPixels(mb.layers[1]), 0u);
+
+	// The second layer is filled too, or zeroing would have nothing to clear there.
+	for(size_t i = 0; i < mb.layers[1].numPixels(); ++i)
+		mb.layers[1].getPixel(i) = Colour3<float>(0.f, -1.f, 1.f);
 	mb.zeroBuffers();
-	EXPECT_EQ(layerSum(mb.layers[0]).r, 0.0);
+	for(const Image& l : mb.layers)
+		EXPECT_EQ(numNonZeroPixels(l), 0u);
 	// Zeroing clears the pixels but leaves the sample count alone.
 	EXPECT_EQ(mb.getNumSamples(), 15.5);
 }
 
 TEST(SampleBuffer, FlushSplatsEverySampleAndEmpties)
 {
-	MasterBuffer mb(16, 16, 1, 4, 4);
+	MasterBuffer mb(16, 16, 2, 4, 4);
 	NaiveSplatter splatter;
 	SampleBuffer buf(2048, mb);
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.samples) % 16, 0u);
 	EXPECT_EQ(buf.capacity, 2048u);
 	// The caller writes into the array and advances num_samples itself, so it must stay within
-	// capacity; 100 of 2048 needs no flush on the way.
-	for(unsigned int i = 0; i < 100; ++i)
-		buf.samples[buf.num_samples++] = makeSample(1, 0, 0, 0.5f, 0.5f, 0);
+	// capacity; 150 of 2048 needs no flush on the way. Every third sample goes to layer 1, which
+	// leaves 100 for layer 0.
+	for(unsigned int i = 0; i < 150; ++i)
+		buf.samples[buf.num_samples++] = makeSample(1, 2, 3, 0.5f, 0.5f, i % 3 == 2 ? 1u : 0u);
 	buf.flushSamples(splatter);
 	EXPECT_EQ(buf.num_samples, 0u);
-	EXPECT_EQ(mb.layers[0].getPixel(8, 8).r, 100.f);
+	const float counts[] = {100.f, 50.f};
+	for(unsigned int l = 0; l < 2; ++l)
+	{
+		SCOPED_TRACE(testing::Message() << "layer " << l);
+		const Colour3<float>& p = mb.layers[l].getPixel(8, 8);
+		EXPECT_EQ(p.r, counts[l]);
+		EXPECT_EQ(p.g, 2.f * counts[l]);
+		EXPECT_EQ(p.b, 3.f * counts[l]);
+		// All samples share one position, so no other pixel may be touched.
+		EXPECT_EQ(numNonZeroPixels(mb.layers[l]), 1u);
+	}
 
 	// clear drops without splatting, so nothing is flushed at destruction either.
 	buf.samples[buf.num_samples++] = makeSample(1, 0, 0, 0.5f, 0.5f, 0);
@@ -410,6 +466,7 @@
 	Lock lock(mb.mutex);
 	const Colour3<double> sum = layerSum(mb.layers[0]);
 	EXPECT_EQ(sum.r, (double)num_threads * per_thread); // integer counts in float pixels: exact
+	EXPECT_EQ(sum.g, 2.0 * num_threads * per_thread);
 	EXPECT_EQ(sum.b, 3.0 * num_threads * per_thread);
 	EXPECT_EQ(mb.getNumSamples(), (double)num_threads * per_thread);
 }
